In FindsEachKindOfFault, the case "touching operations do not overlap" gives D02.1 the times the fault-free run already has, so it only repeats the "sound" case. It should check touching operations in an arrangement which that run does not have. The test should also fail when any case other than "sound" leaves its inputs as they were, because such a case checks nothing of its own.

The case "touching operations do not overlap" calls set_times on operation slot 3 with "010" and "015" and expects no faults. The fault-free schedule probably has D02.1 at exactly those times, starting where D01.1 ends at 10. If so, the change writes the same bytes back, and check_schedule gets the same inputs as in the "sound" case. The case has a name of its own but adds no check, and the loop does nothing to reveal that, because it applies c.change and goes straight on to compare the faults.

The header says that overlap is judged on spans from start to end with the ends excluded. A pairwise comparison has two sides, and the fault-free run exercises just one of them: the operation in the lower slot ends where the one in the higher slot starts. The useful arrangement is therefore the mirror image on FRE-01, with D02.1 at 000-005 and D01.1 at 005-015. A check that treated the shared point 5 as an overlap in that direction would pass today's cases and fail this one.

Moving D01.1 has consequences that the case has to carry, otherwise it would produce faults unrelated to touching. D01.2 can no longer start at 10, so it moves to 015. With the break 020-025 on SOU-01, it holds 5 units before the break and needs 10 after it, which puts its end at 035. D01 is due at 030, so the part is 5 late and the reported quality must be 5. D02 ends at 5 and stays on time. With the present times the expected list is empty because nothing differs from the fault-free run. With the new times it is empty because the touching rule, the order within D01, the held time and the quality all work out.

Correcting this single case would leave the next no-op just as hard to notice, so I also want the loop to compare each changed run with an untouched Checked. ShopData declares no equality operator, but each table has a count and slots, and each record has a bytes array, so two small lambdas inside the test can compare them. The comparison also has to include unfinished.slots and quality, because a case may legitimately change just one of those. Comparing the expected faults instead would not work, since several valid cases expect an empty list.

The assertion expects unchanged inputs exactly when the name is "sound". The old times 010-015 would make the comparison true under another name and fail, while the new times make it false and pass. It uses EXPECT_EQ, so the faults are still compared afterwards, and SCOPED_TRACE already names the case at fault. Each iteration keeps its fresh Checked, and the reference run is const, so no case can alter it.

@@ -98,7 +98,16 @@
        [](Checked& r) { set_times(r.after.operations[3], "005", "010"); },
        {"D01.1 0-10 and D02.1 5-10 overlap on 'FRE-01   '"}},
       {"touching operations do not overlap",
-       [](Checked& r) { set_times(r.after.operations[3], "010", "015"); },
+       [](Checked& r) {
+         // In the sound run D02.1 already starts at 010, where D01.1 ends. Here the two swap, so
+         // the operation in the later slot comes first and they touch at 005.
+         set_times(r.after.operations[3], "000", "005");
+         set_times(r.after.operations[1], "005", "015");
+         // D01.2 follows D01.1: 5 units before the break 020-025 and 10 after it, so D01 ends at
+         // 035, 5 past its due 030.
+         set_times(r.after.operations[2], "015", "035");
+         r.quality = 5;
+       },
        {}},
       {"before its predecessor ends",
        [](Checked& r) { set_times(r.after.operations[2], "005", "025"); },
@@ -169,11 +178,26 @@
        },
        {"shop: capacity slot 3 of 'SOU-01   ' overlaps or precedes the interval before it"}},
   };
+  const auto sameTable = [](const auto& a, const auto& b) {
+    return a.count == b.count &&
+           std::equal(a.slots.begin(), a.slots.end(), b.slots.begin(),
+                      [](const auto& x, const auto& y) { return x.bytes == y.bytes; });
+  };
+  const auto sameShop = [&sameTable](const shop::ShopData& a, const shop::ShopData& b) {
+    return sameTable(a.parts, b.parts) && sameTable(a.operations, b.operations) &&
+           sameTable(a.machines, b.machines) && sameTable(a.capacities, b.capacities);
+  };
+  const Checked sound;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh Checked per case keeps one case's change out of the next.
     Checked run;
     c.change(run);
+    // A case that changes nothing would only repeat "sound" under another name.
+    const bool unchanged = sameShop(run.loaded, sound.loaded) && sameShop(run.after, sound.after) &&
+                           run.unfinished.slots == sound.unfinished.slots &&
+                           run.quality == sound.quality;
+    EXPECT_EQ(unchanged, c.name == std::string_view("sound"));
     const auto faults =
         schedule_check::check_schedule(run.loaded, run.after, run.unfinished, run.quality, true);
     // Faults compare as a vector, so their order counts too.
